When whatever reads the printer's bytes goes away early, the user learns too little. A printer command that fails on a table too big for the pipe is only said to have ended before taking the whole table, while the same failure on a small table gives its exit status. A FIFO whose reader leaves is reported as a bare "Broken pipe". If the unread bytes already fit in the FIFO, the close even reports success.

Report a failed command the same way for any table size. Say plainly that a FIFO's reader left, also when the close finds it gone with bytes unread.

The printer's bytes can go to another process in two ways, through a command's standard input or through a FIFO named as a file. In both cases the other side can disappear before it has taken everything. `command_printer` already treats that as a failure, but its explanation depends on when the failure is noticed. `file_printer` notices it only when a write fails, and then it has nothing better to offer than the text of the errno.

I start with the command. In `write`, when the pipe is full and a 100 millisecond poll times out, `reap(false)` tells whether the command has ended. If it has, `cause_` becomes the fixed sentence about ending before taking the whole table. At that moment `status_` already holds the wait status, but `write` does not look at it. `close` does look: it asks `how_it_failed` first and uses the fixed sentence only when the exit was clean and bytes are left over.

Take a setting of `|nosuch`, where the shell exits with status 127, and a pipe that holds 65,536 bytes, the usual size on Linux. A 500-byte table fits in the pipe, so `close` makes the report, and the user reads that the printer command 'nosuch' ended with exit status 127. A 100,000-byte table fills the pipe, so `write` makes the report, and the user reads only that the command ended before taking the whole table. `close` then returns `failed_` without touching `cause_`, so the status is never mentioned. The larger table gets the worse explanation of the same typing mistake.

The cure is to have one place decide what is said of an ended command, and to let both paths use it. I put the order that `close` follows today into a small member function, `how_it_went_wrong`: the exit status first, then the unread bytes. `write` calls it with false, because it still holds bytes that the command never took, so the result there is never empty. The errno values stay as they are, `EPIPE` from `write` and `EIO` from `close`.

I considered joining both facts in one sentence, the exit status and the unfinished table. That would change the text `close` gives for small tables today, which somebody may match on, and it adds little, since a command that exits with 127 has obviously not taken the table. A command that exits with status 0 without reading keeps its present sentence on both paths.

Now the FIFO. `file_printer` opens it without waiting, clears `O_NONBLOCK`, and hands the bytes to `write_all`. If the reader leaves while a write is waiting, or before the next write, the result is `EPIPE`, provided the program ignores `SIGPIPE`. It probably does, since `start_process` is documented as restoring ignored signals in the new process. `describe_failure` then prints the path and "Broken pipe", which tells a user little about a file path they typed.

The quieter case is worse. Suppose a 300-byte table goes to `/tmp/prn` and the reader takes 100 bytes and exits before the printer is closed. The write succeeded, because the FIFO had room, and `::close` succeeds as well, so `close` returns 0 while 200 bytes are thrown away. With the new code, `close` finds that no process holds the read end and that 200 bytes are unread. It returns `EPIPE`, and the description reads "printer: /tmp/prn: a FIFO whose reader left before taking everything".

`close` needs two questions answered for this, and their order matters. `reader_gone` polls with a zero timeout and no requested events, since `POLLERR` and `POLLHUP` are delivered regardless. Only then does `unread_bytes` ask for the count through `FIONREAD`. Once the last reader is gone nobody is left to shrink the count, whereas counting first could catch a reader just about to take the final bytes and turn a complete table into a failure. `unread_bytes` also replaces the bare ioctl in the command's `close`, and it still gives 0 if the ioctl fails.

I do not make `close` wait for the FIFO to drain, although that would also catch a reader that leaves later. A process may hold the read end open and read only after the printer is closed, and waiting would hang the program on it. Keeping a read descriptor of our own open, as the command printer does, does not suit a FIFO either: there is no child to wait for, and our own descriptor would hide the departure of the real reader. So a reader that is merely slow still counts as success, as it does today.

The count covers everything in the FIFO, including bytes another writer may have put there. If the reader has left and only someone else's bytes remain, `close` still reports a failure. I accept that, because a FIFO shared between writers with no reader left is broken in any case, and the kernel does not say whose bytes they are.

To carry the words I replace `unread_fifo_` with a `cause_` string, the same idea the command printer uses. This also cures a small staleness. Today the flag is assigned only when the open fails, so if a first write finds no reader and a later one opens the FIFO successfully, the flag stays true, and any later failure is still described as a FIFO that no process is reading. Now each attempt to open starts by clearing `cause_`, and each failed write sets it afresh. The existing sentence for a FIFO without a reader keeps its exact wording.

The opening moves into a private function, `open_path`, because it now also has to record through `fstat` whether the descriptor is a FIFO. The flags, the mode 0666 and the errno it returns stay the same. Regular files and devices never enter the new check, since `fifo_` is false for them, and their failures go on being described by `std::strerror`. If a write has already reported that the reader left, `close` does not report it a second time.

Callers notice few differences. A FIFO abandoned with bytes in it now makes `close` return `EPIPE` instead of 0, and two descriptions are more specific. `open_file_printer` also serves the code that writes whole files in place, so a FIFO used there gets the same treatment. That is why the new sentence says "everything" and not "the whole table". No signature changes.

Tests should pin down the command message with a command that exits with a non-zero status, once with a table of a few bytes and once with one larger than the pipe, expecting the same description. For the FIFO, a test can hold the read end itself: read part and close it before closing the printer, expecting `EPIPE` and the new sentence; read everything first, expecting 0; and keep the read end open with bytes unread, expecting 0 and no waiting. A write after the reader has closed should give the new sentence too, followed by a `close` that returns 0.

@@ -19,11 +19,27 @@
 namespace vaptab {
 namespace {
 
+// How many of the bytes written to a pipe or FIFO have not been read yet;
+// `fd` may be either end of it.
+int unread_bytes(int fd) {
+  int unread = 0;
+  return ::ioctl(fd, FIONREAD, &unread) == 0 ? unread : 0;
+}
+
+// Whether nobody holds the read end of the pipe or FIFO that `fd` writes to
+// any more. Asks without waiting.
+bool reader_gone(int fd) {
+  pollfd p{fd, 0, 0};  // the loss of the reader is told without being asked for
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 // A file, created or truncated when the first record is written.
 //
 // A FIFO that nobody reads would hold the open forever: it is opened
 // without waiting (which fails at once with ENXIO when there is no reader)
 // and then written to as any file, waiting for the reader to take the bytes.
+// A reader that leaves early fails the next write; when every byte is in the
+// FIFO by then, the close finds the ones that nobody will read.
 class file_printer final : public output_device {
  public:
   explicit file_printer(std::string path) : path_(std::move(path)) {}
@@ -32,37 +48,58 @@
   }
   int write(std::string_view bytes) override {
     if (fd_ < 0) {
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-      if (fd_ < 0) {
-        const int e = errno;
-        struct stat st {};
-        unread_fifo_ = e == ENXIO && ::stat(path_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-        return e;
-      }
-      if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int e = errno;
-        ::close(fd_);
-        fd_ = -1;
-        return e;
-      }
-    }
-    return write_all(fd_, bytes);
+      if (const int e = open_path(); e != 0) return e;
+    }
+    const int e = write_all(fd_, bytes);
+    if (e != 0) cause_ = fifo_ && e == EPIPE ? reader_left : "";
+    return e;
   }
   int close() override {
     if (fd_ < 0) return 0;
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0 ? 0 : errno;
+    // Bytes still in a FIFO are lost only when its reader has left: one that
+    // is merely slow can take them after the close. The reader is asked about
+    // first, so that the count cannot shrink any more. A loss that a write
+    // has reported is not reported again.
+    const bool lost = fifo_ && cause_.empty() && reader_gone(fd) && unread_bytes(fd) > 0;
+    const int e = ::close(fd) == 0 ? 0 : errno;
+    if (!lost) return e;
+    cause_ = reader_left;
+    return EPIPE;
   }
   std::string describe_failure(int error) const override {
-    if (unread_fifo_) return "printer: " + path_ + ": a FIFO that no process is reading";
-    return "printer: " + path_ + ": " + std::strerror(error);
+    return "printer: " + path_ + ": " + (cause_.empty() ? std::string(std::strerror(error)) : cause_);
   }
 
  private:
+  static constexpr const char* no_reader = "a FIFO that no process is reading";
+  static constexpr const char* reader_left = "a FIFO whose reader left before taking everything";
+
+  // Opens the path for the first record: 0, or the errno of the failure.
+  int open_path() {
+    cause_.clear();
+    struct stat st {};
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd < 0) {
+      const int e = errno;
+      if (e == ENXIO && ::stat(path_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) cause_ = no_reader;
+      return e;
+    }
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+      const int e = errno;
+      ::close(fd);
+      return e;
+    }
+    fifo_ = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+    fd_ = fd;
+    return 0;
+  }
+
   std::string path_;
+  std::string cause_;  // what the last failure was, where its errno does not say it
   int fd_ = -1;
-  bool unread_fifo_ = false;
+  bool fifo_ = false;  // whether fd_ is a FIFO
 };
 
 // A command that receives the printer's bytes on its standard input, started
@@ -71,7 +108,8 @@
 // The program keeps the pipe's read end open itself. A command that exits
 // without reading everything then leaves bytes in the pipe, which the close
 // finds and reports, instead of the table vanishing with a success status;
-// and a full pipe with a dead command is found while waiting to write.
+// and a full pipe with a dead command is found while waiting to write. Both
+// are reported in the same words, whatever the size of the table.
 class command_printer final : public output_device {
  public:
   // `name` is the command as the user knows it, for the words of a failure.
@@ -97,7 +135,7 @@
       if (n < 0 && errno == EAGAIN) {
         pollfd p{write_fd_, POLLOUT, 0};
         if (::poll(&p, 1, 100) == 0 && reap(false)) {  // nobody left to read
-          cause_ = name_ + " ended before taking the whole table";
+          cause_ = how_it_went_wrong(false);
           return failed_ = EPIPE;
         }
         continue;
@@ -113,13 +151,11 @@
     if (pid_ < 0) return failed_;
     ::close(write_fd_);
     reap(true);
-    int unread = 0;
-    ::ioctl(read_fd_, FIONREAD, &unread);
+    const bool took_all = unread_bytes(read_fd_) == 0;
     ::close(read_fd_);
     pid_ = -1;
     if (failed_ != 0) return failed_;
-    cause_ = how_it_failed(name_, status_);
-    if (cause_.empty() && unread > 0) cause_ = name_ + " ended before taking the whole table";
+    cause_ = how_it_went_wrong(took_all);
     if (cause_.empty()) return 0;
     return failed_ = EIO;
   }
@@ -147,6 +183,15 @@
   bool reap(bool wait) {
     if (!reaped_) reaped_ = process_ended(pid_, wait, &status_);
     return reaped_;
+  }
+
+  // What is said of the command once it has ended: how it failed, which also
+  // explains bytes it did not take, or else that it left some. Empty when it
+  // took everything and exited with status 0.
+  std::string how_it_went_wrong(bool took_all) const {
+    std::string cause = how_it_failed(name_, status_);
+    if (cause.empty() && !took_all) cause = name_ + " ended before taking the whole table";
+    return cause;
   }
 
   std::vector<std::string> argv_;
